The proxy tester reads its connect and read time-outs from settings.ini, but the window gives no way to see or change them. Anyone who wants a stricter or more patient test must edit the file by hand and reopen the window. Please show both values in milliseconds in the window, let the user change them between runs, and use the new values for the next run. They should be locked while a run is on. A changed time-out should be remembered in settings.ini on closing; an untouched one should leave its entry as it was, even an unusual value.

The constructor sets FReadTimeout and FConnectTimeout to 12000 and then calls ReadSettings. From then on the two numbers exist only as private integers. The comment in SaveAll states the gap directly: the time-outs are read from the file but have no control in the window. The header offers ConnectTimeout() and ReadTimeout() to callers, so the program knows the values, but the user never sees them.

That is awkward for a tool whose result depends on them. A slow proxy can succeed with a long read time-out and fail with a short one, so the user needs to know which limit produced the error list. yProbeProxy takes both limits in milliseconds, and I keep that unit in the window instead of converting to seconds. A stored value such as 12500 then needs no rounding.

I put two QSpinBox controls with labels in a row of their own between the gbTestURL group and the tabs. The group already holds the address and two buttons in one row, and two more fields there would squeeze edtURL at the default window width. A spin box also suits the data better than a second QLineEdit, because it accepts only numbers and enforces limits without parsing code of mine.

The class declaration has no members for these controls, and the change should stay inside this source file. The boxes therefore get object names, as the other widgets have, and the helper functions find them with findChild. The two names are constants, so a misspelt name cannot return a null pointer in just one of the places that look a box up. Each label's name is derived from its box's name.

Each box writes straight into the existing field: its valueChanged signal sets FConnectTimeout or FReadTimeout. The two accessors in the header therefore keep reporting the value in force, and the request code needs no new source for its limits. I expect that code to copy the two fields when it starts a request, which is worth confirming, but nothing about it has to change.

The order of the calls matters. BuildWindow runs before the constructor assigns the defaults, so the boxes cannot take their real values there. makeTimeoutBox sets the ordinary range before the signal is connected, so the adjustment from 0 to the minimum of 1000 does not reach the fields. showTimeout then runs directly after ReadSettings, when the fields hold either the stored numbers or the default of 12000.

The ordinary range is 1000 to 600000 milliseconds in steps of 1000. A settings file may hold something outside it, and a spin box silently clamps such a value. With a fixed range, a stored 700000 would turn into 600000, and the signal would carry that into FConnectTimeout just because the window opened. So showTimeout widens the range to include the given value before setting it, and the box shows the number that is really in force.

Take a file with a connect time-out of 500 and no read time-out. Today the window opens with 500 and 12000 in the fields and shows neither. With the boxes, the connect box has the range 500 to 600000 and shows "500 ms", while the read box shows "12000 ms". Both fields hold the same numbers as before, so a run that starts at once behaves as it does now.

If the user then raises the read box to 30000, FReadTimeout becomes 30000 and the next run uses it. On closing, ReadTimeOut=30000 goes into the [Default] section, and the connect entry stays at 500 because nobody touched it. Today the same user has to edit the file by hand, since SaveAll writes only ProxyURL to that section.

Saving needs some restraint. Writing both numbers on every close would add two keys to files that never had them. It would also overwrite a value that another program, or the user in an editor, changed while the window was open. So showTimeout stores the opening value as a dynamic property of the box, and saveTimeout writes only when the current value differs from it. Comparing with the file at closing time would be shorter, but it could not tell a change made in the box from one made outside.

A consequence of that comparison is that a value which is changed and then set back counts as untouched, and this seems right to me. yWriteIniInteger changes one key and keeps every other line, so comments and the keys of other programs survive. The key names must match the ones that the settings are read with, ConnectTimeOut and ReadTimeOut with a capital O, although the INI reader ignores case anyway.

During a run the boxes are disabled. ShowButton already disables btnExtractFromText from FStarting, and the same condition fits here. If the limits could move halfway through, the early and late entries of one run would be judged by different rules, and the two result lists would no longer be comparable. After a stop the boxes are usable again even if one request is still finishing. That is harmless provided the request works on its own copies, as I expect.

Some smaller pieces have to follow. The labels come from the language table with English defaults, and the same caption serves as the accessible name of the box, as ApplyTexts does for the other controls. The tab order now goes from btnExtractFromText through the two boxes to pcMain, which matches the visual order. The comment in SaveAll becomes false and has to be rewritten. std::min and std::max are used in the new helpers, so I include the algorithm header explicitly.

Tests should pin down the cases where a value could change unintentionally. Opening and closing the window with no time-out keys must not create them, and opening with 500 must leave ConnectTimeout() at 500 and the file entry as it stands. Setting the read box to 30000 must show in ReadTimeout() at once and in a second window opened after the first is closed. Finally, both boxes should be disabled while Starting() is true and enabled again once the run has ended.

@@ -21,12 +21,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace proxsift {
 
@@ -84,6 +88,62 @@
     return memo;
 }
 
+// The object names by which the two time-out boxes are found again.
+const QString kConnectBox = QStringLiteral("edtConnectTimeOut");
+const QString kReadBox = QStringLiteral("edtReadTimeOut");
+
+// The limits the boxes offer, in milliseconds.
+constexpr int kMinTimeout = 1000;
+constexpr int kMaxTimeout = 600000;
+
+// The property of a box that holds the value it was opened with.
+constexpr char kStoredProperty[] = "storedTimeout";
+
+QString timeoutLabelName(const QString &boxName)
+{
+    return boxName + QStringLiteral("Label");
+}
+
+// Adds a label and a number box for one time-out to a row. The window owns both.
+QSpinBox *makeTimeoutBox(QWidget *window, QHBoxLayout *row, const QString &name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(timeoutLabelName(name));
+    auto *box = new QSpinBox(window);
+    box->setObjectName(name);
+    box->setRange(kMinTimeout, kMaxTimeout);
+    box->setSingleStep(1000);
+    box->setSuffix(QStringLiteral(" ms"));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+void captionTimeout(const QWidget *window, const QString &name, const QString &caption)
+{
+    window->findChild<QLabel *>(timeoutLabelName(name))->setText(caption);
+    window->findChild<QSpinBox *>(name)->setAccessibleName(caption);
+}
+
+// Shows the time-out in force. A value outside the usual limits widens the range, because the box
+// would otherwise clamp it and so change the setting without the user's doing.
+void showTimeout(const QWidget *window, const QString &name, int ms)
+{
+    auto *box = window->findChild<QSpinBox *>(name);
+    box->setRange(std::min(kMinTimeout, ms), std::max(kMaxTimeout, ms));
+    box->setValue(ms);
+    box->setProperty(kStoredProperty, ms);
+}
+
+// Writes a time-out only if it differs from the value the box was opened with.
+void saveTimeout(const QWidget *window, const QString &name, const QString &key)
+{
+    const auto *box = window->findChild<QSpinBox *>(name);
+    if (box->value() != box->property(kStoredProperty).toInt())
+        yWriteIniInteger(settingsFile(), QStringLiteral("Default"), key, box->value());
+}
+
 // A file that is missing or can't be read leaves the box unchanged.
 void loadFile(QPlainTextEdit *edit, const QString &name)
 {
@@ -116,6 +176,9 @@
     FConnectTimeout = 12000;
     edtURL->setText(DefaultTestUrl());
     ReadSettings();
+    // Only now do the fields hold the values in force, stored or default.
+    showTimeout(this, kConnectBox, FConnectTimeout);
+    showTimeout(this, kReadBox, FReadTimeout);
     FLanguage = yLoadCompanionLanguage();
     ApplyTexts();
     LoadFiles();
@@ -185,14 +248,25 @@
     pbX->setValue(0);
     pbX->setTextVisible(false);
 
+    auto *timeouts = new QHBoxLayout;
+    QSpinBox *connectBox = makeTimeoutBox(this, timeouts, kConnectBox);
+    QSpinBox *readBox = makeTimeoutBox(this, timeouts, kReadBox);
+    timeouts->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbTestURL);
+    layout->addLayout(timeouts);
     layout->addWidget(pcMain, 1);
     layout->addWidget(pbX);
 
     setTabOrder(edtURL, btnStart);
     setTabOrder(btnStart, btnExtractFromText);
-    setTabOrder(btnExtractFromText, pcMain);
+    setTabOrder(btnExtractFromText, connectBox);
+    setTabOrder(connectBox, readBox);
+    setTabOrder(readBox, pcMain);
+
+    connect(connectBox, &QSpinBox::valueChanged, this, [this](int ms) { FConnectTimeout = ms; });
+    connect(readBox, &QSpinBox::valueChanged, this, [this](int ms) { FReadTimeout = ms; });
 
     connect(btnStart, &QPushButton::clicked, this, &TfrmProxyTest::StartClick);
     connect(btnExtractFromText, &QPushButton::clicked, this, &TfrmProxyTest::ExtractFromTextClick);
@@ -214,6 +288,8 @@
     pcMain->setTabText(pcMain->indexOf(tsErrorList), text("rsErrorList", "Error List"));
     pcMain->setTabText(pcMain->indexOf(tsProxyListText), text("rsProxyListText", "Proxy List Text"));
     edtURL->setAccessibleName(gbTestURL->title());
+    captionTimeout(this, kConnectBox, text("rsConnectTimeOut", "Connect time-out"));
+    captionTimeout(this, kReadBox, text("rsReadTimeOut", "Read time-out"));
     btnExtractFromText->setAccessibleName(btnExtractFromText->text());
     pcMain->setAccessibleName(text("rsProxyTestCaption", "Proxy Test"));
     // These indexes follow the order of the addTab calls in BuildWindow, so a new or moved tab
@@ -231,6 +307,9 @@
     btnStart->setAccessibleName(btnStart->text());
     // It does nothing during a run; show that.
     btnExtractFromText->setEnabled(!FStarting);
+    // One run keeps the same time-outs from its first request to its last.
+    for (const QString &name : {kConnectBox, kReadBox})
+        findChild<QSpinBox *>(name)->setEnabled(!FStarting);
     btnStart->setIcon(FStarting ? yThemeIcon(QStringLiteral("process-stop"), QStringLiteral("stop"))
                                 : yThemeIcon(QStringLiteral("media-playback-start"), QStringLiteral("start")));
 }
@@ -257,9 +336,11 @@
 
 void TfrmProxyTest::SaveAll()
 {
-    // Only the address is written back; the two time-outs are read from the file but have no
-    // control in the window.
+    // The address is always written back, a time-out only when the user changed it. So merely
+    // opening the window adds no time-out keys and undoes no change made to them elsewhere.
     yWriteIniString(settingsFile(), QStringLiteral("Default"), QStringLiteral("ProxyURL"), edtURL->text());
+    saveTimeout(this, kConnectBox, QStringLiteral("ConnectTimeOut"));
+    saveTimeout(this, kReadBox, QStringLiteral("ReadTimeOut"));
     saveFile(MemProxyList, QStringLiteral("ProxyList.txt"));
     saveFile(MemResults, QStringLiteral("TestedProxies.txt"));
     saveFile(MemProxyListText, QStringLiteral("ProxyText.txt"));
